The properties page test checks that a confirmed pen reaches the stored profile, but never that a newly drawn line starts with it. Cover this for the segment and golden-section tools, including their open ends and that neither overwrites the other's default, since that is what users rely on.

Confirming the properties page is meant to do two things: change the line and make its pen the tool's default. For the segment, the test follows the second part only as far as the profile text, where it looks for `[trendline]`, `PenWidth=3` and `LeftOpen=1`. These are three independent substring searches, so they do not even show that the values stand in that section. For the golden line it checks only that the page offers no open ends and that the line's own survive `TakeLineStylePage`; the page's pen is left as it was filled in, so nothing is learned about that tool's default. If the stored values were written under a key or section that a new line does not read, these checks would still pass.

The direct way to pin this down is to draw another line with the same tool after the page has been taken and look at what it starts with. I prefer this to more searches in the profile text, because it tests what the user gets and does not depend on how the file spells its keys. It also suits this test, since the profile already holds what the page has just stored. For the golden line I give the page a pen of its own, width 2 and `RGB(0, 128, 0)`, so that an inherited default cannot be mistaken for the built-in one or for the segment's.

Take the segment with width 3, `PS_DASH`, blue and only the first end open. Suppose saving works but a new segment ignores the saved width and starts at 1, the initial width in `DrawLinePen`. Today the test passes, because `PenWidth=3` is in the file; with the new checks it fails on the expected 3. For the golden line, the page asks for both ends closed while `m_bExtension` is 0. The existing check shows that the line itself keeps `DRAWLINE_OPEN_BOTH`, and the new one requires the same of the next golden line, so the refused values must not slip into the defaults either.

One more case matters: the golden pen is stored after the segment's. Drawing a segment once more and expecting width 3 and blue shows that each tool keeps its own default. The program itself does not change. I expect these checks to hold, because the tools load their pen and open ends from their own profile sections when a line is made, but the test still has to be run to confirm it.

@@ -304,13 +304,29 @@
   EXPECT_NE(profile.find("[trendline]"), std::string::npos) << profile;
   EXPECT_NE(profile.find("PenWidth=3"), std::string::npos) << profile;
   EXPECT_NE(profile.find("LeftOpen=1"), std::string::npos) << profile;
+  // The next segment starts with that pen and those open ends.
+  auto* nextSegment = Draw(ID_DRAWLINE_SEGMENT, 300, 300, 400, 400);
+  ASSERT_NE(nextSegment, nullptr);
+  EXPECT_EQ(3, nextSegment->GetPen().width);
+  EXPECT_EQ(PS_DASH, nextSegment->GetPen().style);
+  EXPECT_EQ(RGB(0, 0, 255), nextSegment->GetPen().colour);
+  EXPECT_EQ(DRAWLINE_OPEN_FIRST, nextSegment->GetStyle() & DRAWLINE_OPEN_BOTH);
   // A level tool keeps its preset open ends: the page offers none.
   CLineStylePage levels;
   FillLineStylePage(*golden, levels);
   EXPECT_EQ(0, levels.m_bExtension);
-  levels.m_bLeft = 0, levels.m_bRight = 0;
+  levels.m_nWidth = 2, levels.m_colour = RGB(0, 128, 0), levels.m_bLeft = 0, levels.m_bRight = 0;
   TakeLineStylePage(*golden, levels);
   EXPECT_EQ(DRAWLINE_OPEN_BOTH, golden->GetStyle() & DRAWLINE_OPEN_BOTH);
+  // Its pen is the next golden line's, both ends still open; the segment's default stays its own.
+  auto* nextGolden = Draw(ID_DRAWLINE_GOLDEN, 300, 300, 400, 400);
+  auto* lastSegment = Draw(ID_DRAWLINE_SEGMENT, 300, 300, 400, 400);
+  ASSERT_TRUE(nextGolden && lastSegment);
+  EXPECT_EQ(2, nextGolden->GetPen().width);
+  EXPECT_EQ(RGB(0, 128, 0), nextGolden->GetPen().colour);
+  EXPECT_EQ(DRAWLINE_OPEN_BOTH, nextGolden->GetStyle() & DRAWLINE_OPEN_BOTH);
+  EXPECT_EQ(3, lastSegment->GetPen().width);
+  EXPECT_EQ(RGB(0, 0, 255), lastSegment->GetPen().colour);
   // The text mark shows and takes its text.
   CLineStylePage words;
   FillLineStylePage(*text, words);
